The tests of `kivo-tool cmdline` leave parts of its output loosely checked. When a section is given on the command line, only the first line and the end of the last line are compared, so a wrong ROM file, working folder or priority would pass. High priority and the batch file settings are only ever switched on together, so a mix-up between them would go unnoticed. Please compare the complete output for a named section, including a section with brackets in its name, and test high priority and the batch file settings apart as well as together. Keep the existing checks.

The tests here run the built tool and compare what it prints. Where the whole output is compared, the expected text is one long concatenation of labels, paths and newlines. `PrintsWhatGoesIntoTheLaunchAndTheCommandLineLast` does this twice, and the native build test and the DOSBox test each do it once. All four texts share the same beginning: configuration, ROM file, working folder, priority. They then differ in a few optional lines and in the command line at the end.

That spelling has a cost beyond its looks. A full comparison is laborious to write, so the table of configuration cases does not make one. Its loop asks whether `run.out` starts with the configuration line and whether the last line ends with the expected switches. Nothing between those two points is looked at, and neither is the start of the last line.

Take the present case `Zelda MARIO.SMC`. It requires `configuration: Zelda` as the first line and ` -a -e -g 5 -k 75 -m -p 100 -r 2 -s -v 3` at the end of the last. If the tool dropped the priority line, or named another game as the ROM file, both checks would still hold. For a command whose purpose is to show what a launch would do, those are exactly the mistakes a test should catch.

The second gap is in the first test. It runs once with no settings and once with `ShellBat=1`, `High Priority=1` and `ExtraCommand=LH MOUSE.COM` together. Suppose the priority line were wrongly driven by `ShellBat`. The first run would still give `priority: normal` and the second `priority: high`, so both would pass. Two runs in which everything changes at once cannot tell which setting caused which line.

I want one description of the output that each full comparison can share. A small struct, `CmdlineReport`, holds the parts under the names the tool prints, defaults the configuration to `Default` and the priority to `normal`, and joins them in `Text()`. Lines that only some launches have go into a vector of complete lines, `details`, between the priority and the command line. That is where the batch, configuration file and DOSBox lines already stand in the existing expectations.

The alternative is to parse the output into fields and compare those one by one. I decide against it, because a parser has to decide what to do with unknown, repeated or misplaced lines, and any leniency there loosens the existing full comparisons. Building the expected text and comparing it with `EXPECT_EQ` keeps them exact: an extra line, a missing line, a changed order or a missing final newline all fail.

Most of the full comparisons concern `MARIO.SMC` started with `ZSNES.EXE`, so the fixture gets `MarioReport`, which fills in the ROM file, the working folder and the command line and takes the switches as a parameter. A test then states only what differs. For the DOSBox test that is the three extra lines and the final command. The native test starts another program with another file, so it fills in a `CmdlineReport` itself.

The first test becomes a table of four cases: no settings, high priority alone, the batch file with its DOS command but without high priority, and all three settings together. The second must give `priority: high` with no additional lines. The third must give `priority: normal` followed by the `through:` and `DOS command:` lines. With the imagined mix-up between `ShellBat` and the priority, both of these would fail, whereas today nothing does.

I keep `ShellBat` and `ExtraCommand` together in that table. What the tool prints for one without the other does not follow from the present expectations, and I would be guessing at behaviour rather than pinning it. The two cases that separate the priority from the batch lines rest on lines the existing test already establishes.

Today the first run names the file relative to the ROM folder and the second gives its complete path, so the spelling of the file also changes along with the settings. I run every case both ways against the same expected text. The check that standard error is empty exists only for the run without settings, and I keep it there, since the present test does not make that promise for the others. The check that `zkivo.bat` is not written now applies after each of the four cases.

The two cases with a section on the command line move out of the shared table into a test of their own, where every run uses `MARIO.SMC` and the complete output can be stated. `Default` and `Zelda` keep their switches. I add `World (U) [!]`, whose section sets `Gamma=2`, and `MARIO` itself, which has `Gamma=4` and `Scanlines=1`. For the bracketed section the output must begin with `configuration: World (U) [!]`, and the command line must end in the switches with `-g 2`. That pins a section name with blanks and brackets passed as an argument, not only derived from a game's name. Quoting each section for the shell changes nothing for the plain names.

The cases that select a configuration through the game's own name stay where they are, with the same two checks. The command line for a name such as `World (U) [!].smc` probably carries a short alias, and I do not want to assert how the rest of the output presents it without checking that separately. Both tests need the same settings, so the `kivo.ini` text moves unchanged into a fixture method, and the two cannot drift apart.

The rewritten native and DOSBox expectations should come out as the same text as before. In the native test, the configuration is `It's Mario`, the one additional line is the configuration file, and the last line is the existing `line` value. In the DOSBox test, the drive lines and the `in DOSBox:` line follow the priority, and the command with `-conf` closes the output. These comparisons are neither loosened nor widened.

The struct uses `std::string` and `std::vector` directly, so I include both headers here instead of relying on a support header to bring them in. The price of the wider coverage is more runs of the tool: eight in the first test instead of two, and eight in the new one in place of the two cases it takes over. Each run only prints a command line and starts no emulator, so that is a reasonable cost, and the failure messages name the file and the settings or section concerned.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -18,6 +20,24 @@
 namespace {
 
 const std::string kDefaultSwitches = " -a -e -g 0 -k 75 -m -p 100 -r 2 -s -v 3";
+
+// What cmdline prints for a launch that would work. Tests compare the whole text, so that a line
+// too many, missing or out of place fails them.
+struct CmdlineReport {
+  std::string configuration = "Default";
+  std::string romFile{};
+  std::string workingFolder{};
+  std::string priority = "normal";
+  std::vector<std::string> details{};  // whole lines that only some launches have
+  std::string commandLine{};
+
+  std::string Text() const {
+    std::string text = "configuration: " + configuration + "\nROM file: " + romFile +
+                       "\nworking folder: " + workingFolder + "\npriority: " + priority + "\n";
+    for (const std::string& line : details) text += line + "\n";
+    return text + commandLine + "\n";
+  }
+};
 
 class KivoToolCmdlineTest : public testing::Test {
  protected:
@@ -35,6 +55,22 @@
     WriteTestFile(dir_ / "kivo.ini", "[General]\nZSNESPath=" + zsnes_ + "\n" + general + rest);
   }
 
+  // Three games with sections of their own; the flags of MARIO and World are set, Zelda's is not.
+  void IniWithGameSections() {
+    Ini("",
+        "[Configs]\nmario=1\nZelda=0\nWorld (U) [!]=1\n[Default]\nGamma=1\n[MARIO]\nScanlines=1\nGamma=4\n"
+        "[Zelda]\nGamma=5\n[World (U) [!]]\nGamma=2\n");
+  }
+
+  // The report for MARIO.SMC started with ZSNES.EXE; a test changes the lines its settings change.
+  CmdlineReport MarioReport(const std::string& switches = kDefaultSwitches) const {
+    CmdlineReport report;
+    report.romFile = roms_ + "/MARIO.SMC";
+    report.workingFolder = zsnes_;
+    report.commandLine = zsnes_ + "/ZSNES.EXE " + report.romFile + switches;
+    return report;
+  }
+
   // Runs "kivo-tool cmdline <args>" in the ROM folder; `args` is shell text, quoted by the caller.
   ToolRun Run(const std::string& args) { return RunTool(dir_, dir_ / "kivo-tool", "cmdline " + args, roms_); }
 
@@ -49,27 +85,39 @@
 };
 
 TEST_F(KivoToolCmdlineTest, PrintsWhatGoesIntoTheLaunchAndTheCommandLineLast) {
-  ToolRun run = Run("MARIO.SMC");
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.out, "configuration: Default\nROM file: " + roms_ + "/MARIO.SMC\nworking folder: " + zsnes_ +
-                         "\npriority: normal\n" + zsnes_ + "/ZSNES.EXE " + roms_ + "/MARIO.SMC" + kDefaultSwitches +
-                         "\n");
-
-  Ini("ShellBat=1\nHigh Priority=1\nExtraCommand=LH MOUSE.COM\n");
-  run = Run(roms_ + "/MARIO.SMC");
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "configuration: Default\nROM file: " + roms_ + "/MARIO.SMC\nworking folder: " + zsnes_ +
-                         "\npriority: high\nthrough: " + zsnes_ + "/zkivo.bat\nDOS command: LH MOUSE.COM\n" + zsnes_ +
-                         "/ZSNES.EXE " + roms_ + "/MARIO.SMC" + kDefaultSwitches + "\n");
-  // Only shown: nothing is written into the emulator's folder.
-  EXPECT_FALSE(platform::FileExists(zsnes_ + "/zkivo.bat"));
+  const std::string through = "through: " + zsnes_ + "/zkivo.bat";
+  const std::string command = "DOS command: LH MOUSE.COM";
+  struct Case {
+    std::string general;
+    std::string priority;
+    std::vector<std::string> details;
+  };
+  const Case cases[] = {
+      {"", "normal", {}},
+      // The priority and the batch file apart: each changes its own lines and no other.
+      {"High Priority=1\n", "high", {}},
+      {"ShellBat=1\nExtraCommand=LH MOUSE.COM\n", "normal", {through, command}},
+      {"ShellBat=1\nHigh Priority=1\nExtraCommand=LH MOUSE.COM\n", "high", {through, command}},
+  };
+  for (const Case& c : cases) {
+    Ini(c.general);
+    CmdlineReport expected = MarioReport();
+    expected.priority = c.priority;
+    expected.details = c.details;
+    // A name in the current folder and a whole path give the same report.
+    for (const std::string& file : {std::string("MARIO.SMC"), roms_ + "/MARIO.SMC"}) {
+      ToolRun run = Run(file);
+      EXPECT_EQ(run.status, 0) << file << " with " << c.general << ": " << run.err;
+      if (c.general.empty()) EXPECT_EQ(run.err, "") << file;
+      EXPECT_EQ(run.out, expected.Text()) << file << " with " << c.general;
+    }
+    // Only shown: nothing is written into the emulator's folder.
+    EXPECT_FALSE(platform::FileExists(zsnes_ + "/zkivo.bat")) << c.general;
+  }
 }
 
 TEST_F(KivoToolCmdlineTest, ConfigurationIsChosenAsASelectionChoosesIt) {
-  Ini("",
-      "[Configs]\nmario=1\nZelda=0\nWorld (U) [!]=1\n[Default]\nGamma=1\n[MARIO]\nScanlines=1\nGamma=4\n"
-      "[Zelda]\nGamma=5\n[World (U) [!]]\nGamma=2\n");
+  IniWithGameSections();
   WriteTestFile(roms_ + "/Zelda.sfc", "zelda");
   WriteTestFile(roms_ + "/World (U) [!].smc", "world");
   struct Case {
@@ -84,15 +132,38 @@
       {"Zelda.sfc", "Default", " -a -e -g 1 -k 75 -m -p 100 -r 2 -s -v 3"},
       // A game's caption with brackets names its section too.
       {"'World (U) [!].smc'", "World (U) [!]", " -a -e -g 2 -k 75 -m -p 100 -r 2 -s -v 3"},
-      // A section given on the command line wins.
-      {"Default MARIO.SMC", "Default", " -a -e -g 1 -k 75 -m -p 100 -r 2 -s -v 3"},
-      {"Zelda MARIO.SMC", "Zelda", " -a -e -g 5 -k 75 -m -p 100 -r 2 -s -v 3"},
   };
   for (const Case& c : cases) {
     ToolRun run = Run(c.args);
     EXPECT_EQ(run.status, 0) << c.args << ": " << run.err;
     EXPECT_TRUE(run.out.starts_with("configuration: " + c.section + "\n")) << c.args << ": " << run.out;
     EXPECT_TRUE(LastLine(run.out).ends_with(c.switches)) << c.args << ": " << run.out;
+  }
+}
+
+// MARIO.SMC alone would take [MARIO]; a section given on the command line wins, and changes
+// nothing in the report but the configuration and the switches.
+TEST_F(KivoToolCmdlineTest, SectionOnTheCommandLineWins) {
+  IniWithGameSections();
+  struct Case {
+    std::string section;
+    std::string switches;
+  };
+  const Case cases[] = {
+      {"Default", " -a -e -g 1 -k 75 -m -p 100 -r 2 -s -v 3"},
+      // Named outright, a section is used though its game's flag is 0.
+      {"Zelda", " -a -e -g 5 -k 75 -m -p 100 -r 2 -s -v 3"},
+      {"World (U) [!]", " -a -e -g 2 -k 75 -m -p 100 -r 2 -s -v 3"},
+      {"MARIO", " -a -e -g 4 -k 75 -m -n -p 100 -r 2 -s -v 3"},
+  };
+  for (const Case& c : cases) {
+    CmdlineReport expected = MarioReport(c.switches);
+    expected.configuration = c.section;
+    for (const std::string& file : {std::string("MARIO.SMC"), roms_ + "/MARIO.SMC"}) {
+      ToolRun run = Run("'" + c.section + "' " + file);
+      EXPECT_EQ(run.status, 0) << c.section << ", " << file << ": " << run.err;
+      EXPECT_EQ(run.out, expected.Text()) << c.section << ", " << file;
+    }
   }
 }
 
@@ -183,8 +254,13 @@
 
   ToolRun shown = RunTool(dir_, dir_ / "kivo-tool", "cmdline \"It's Mario.smc\"", roms_);
   EXPECT_EQ(shown.status, 0) << shown.err;
-  EXPECT_EQ(shown.out, "configuration: It's Mario\nROM file: " + roms_ + "/It's Mario.smc\nworking folder: " + zsnes_ +
-                           "\npriority: normal\nconfiguration file: " + cfg + "\n" + line + "\n");
+  CmdlineReport expected;
+  expected.configuration = "It's Mario";
+  expected.romFile = roms_ + "/It's Mario.smc";
+  expected.workingFolder = zsnes_;
+  expected.details = {"configuration file: " + cfg};
+  expected.commandLine = line;
+  EXPECT_EQ(shown.out, expected.Text());
   EXPECT_FALSE(platform::FileExists(cfg));
 
   ToolRun started = RunTool(dir_, dir_ / "kivo-tool", "run \"It's Mario.smc\"", roms_);
@@ -217,10 +293,11 @@
   WriteTestFile(zsnes_ + "/ZSNES.EXE", "MZ\x90");
   ToolRun run = Run("MARIO.SMC");
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "configuration: Default\nROM file: " + roms_ + "/MARIO.SMC\nworking folder: " + zsnes_ +
-                         "\npriority: normal\ndrive C: " + zsnes_ + "\ndrive D: " + roms_ +
-                         "\nin DOSBox: C:\\ZSNES.EXE D:\\MARIO.SMC" + kDefaultSwitches + "\n" + dosbox + " -conf " +
-                         zsnes_ + "/kivo-dosbox.conf\n");
+  CmdlineReport expected = MarioReport();
+  expected.details = {"drive C: " + zsnes_, "drive D: " + roms_,
+                      "in DOSBox: C:\\ZSNES.EXE D:\\MARIO.SMC" + kDefaultSwitches};
+  expected.commandLine = dosbox + " -conf " + zsnes_ + "/kivo-dosbox.conf";
+  EXPECT_EQ(run.out, expected.Text());
   EXPECT_FALSE(platform::FileExists(zsnes_ + "/kivo-dosbox.conf"));
 }
 
